The optimiser promises that a run begins with each kept frame back at its alignment shift and difference, or marked as not measured, with improvement 90. The optimiser tests do not check this starting state directly. If results of an earlier run leaked into the next one, the cause would be hard to find. Please cover the reset for both ways of starting.

`PrepareOptimiserRun` is declared as the first step of a run. It returns every kept frame to its alignment shift and difference, or to `kDifferenceNotMeasured` when `notMeasured` is set, puts the improvement at 90 and returns the total. The test just before the new case ends by checking that `passCount` is 1, which is an outcome of a whole run. A pass count says little about where the frames stood before the search, so a reset that kept an old `dx` could go unnoticed or show up only as a slightly worse stack.

I call `PrepareOptimiserRun` directly rather than run the optimiser twice and compare the results. After a complete run the search has already moved the shifts, so a wrong start and a search that ends elsewhere would look alike. A direct call also needs no accuracy threshold. The frames still come from a real alignment through `AlignAndLimit`, so the rank list and the aligned shifts are the ones the engine produces.

The fixture needs two small helpers, because both ways of starting use the same setup and the same checks. The first puts the kept frames in a state that an earlier run could have left behind and returns their aligned shifts. I copy those shifts out before the call because comparing `dx` with `alignedDx` afterwards would also pass if the reset wrote the wrong value into both. The helper also gives each rank its own alignment difference, 100 plus the rank, so a value taken from another frame is noticed.

Take the frame of rank 2 and suppose its aligned shift is (4, -1). The helper leaves it at (7, -3) with difference 1, improvement 40 and `alignDifference` 102. After `PrepareOptimiserRun(ctx(), false)` the test expects (4, -1), difference 102 and improvement 90. After the frames are disturbed again, the call with `true` must give the same shift and improvement, but the difference must be `kDifferenceNotMeasured`, which is 10000000. Today neither result is pinned down in these tests. The second disturbance matters: without it, the second call would start from shifts that are already right and would prove nothing about them.

For the returned total I only require that the unmeasured start gives a larger value than the measured one. The declaration does not spell out how the total is formed, so an exact sum would assert more than it says. The case covers the six kept ranks out of ten frames and makes no claim about the frames beyond the limit, since the declared promise is about kept frames. Sub-pixel fractions and resampled grids also stay out of it; the checks concern the whole-pixel shift of point 0. Nothing else has to change, because `PrepareOptimiserRun`, `PointResult` and `Point` all come from headers the tests already include, directly or through others.

@@ -52,6 +52,35 @@
             right += p.dx == std::lround(seq->truth(f).dx) && p.dy == std::lround(seq->truth(f).dy);
         }
         return static_cast<double>(right) / keep;
+    }
+
+    // Leaves the kept frames as an earlier run could have: off the aligned shift, with that
+    // run's difference and improvement. Rank r gets the alignment difference 100 + r.
+    // Returns the aligned shifts in rank order.
+    std::vector<Point> DisturbKeptFrames(int keep) {
+        std::vector<Point> aligned;
+        for (int r = 0; r < keep; ++r) {
+            const int f = FrameOfRow(ctx(), r);
+            PointResult& p = state().frames.point(f, 0);
+            aligned.push_back({p.alignedDx, p.alignedDy});
+            p.dx = p.alignedDx + 3;
+            p.dy = p.alignedDy - 2;
+            p.difference = 1;
+            state().frames[f].alignDifference = 100.0f + r;
+            state().frames[f].improvement = 40;
+        }
+        return aligned;
+    }
+
+    void ExpectStartOfRun(const std::vector<Point>& aligned, bool notMeasured) {
+        for (int r = 0; r < static_cast<int>(aligned.size()); ++r) {
+            const int f = FrameOfRow(ctx(), r);
+            const PointResult& p = state().frames.point(f, 0);
+            EXPECT_EQ(p.dx, aligned[r].x) << "rank " << r;
+            EXPECT_EQ(p.dy, aligned[r].y) << "rank " << r;
+            EXPECT_EQ(p.difference, notMeasured ? kDifferenceNotMeasured : 100.0f + r) << "rank " << r;
+            EXPECT_EQ(state().frames[f].improvement, 90.0f) << "rank " << r;
+        }
     }
 
     double StackRmsAgainstTruth() {
@@ -159,6 +188,19 @@
     EXPECT_EQ(state().passCount, 1);
 }
 
+TEST_F(OptimiserTest, ARunStartsFromTheAlignedShifts) {
+    constexpr int kKeep = 6;
+    AlignAndLimit(Seeing(17), 10, 64, kKeep);
+    const std::vector<Point> aligned = DisturbKeptFrames(kKeep);
+    const double measuredTotal = PrepareOptimiserRun(ctx(), false);
+    ExpectStartOfRun(aligned, false);
+
+    DisturbKeptFrames(kKeep);
+    const double unmeasuredTotal = PrepareOptimiserRun(ctx(), true);
+    ExpectStartOfRun(aligned, true);
+    EXPECT_GT(unmeasuredTotal, measuredTotal);
+}
+
 TEST_F(OptimiserTest, ReferenceFromTheBestFramesKeepsTheSelection) {
     sample::SampleOptions o = Seeing(9);
     o.noise = 3;
